The comments on `FindKey` and `ToPositiveId` give exact examples of how a parameter text is read, but the code beside them does not enforce them. A small slip in an offset or a limit would still compile and quietly change which value or id a caller gets. Please have the build itself confirm the reading rules of `FindKey`, `ToNumber` and `ToPositiveId` on representative inputs, including missing keys, a missing semicolon, blanks, signs and the 32-bit limits, and stop when one no longer holds. Results for callers must stay as they are today.

The lookup rule is unusual enough to be easy to break. `FindKey` takes the first place where the key occurs, skips one character whatever it is, and ends the value at the next semicolon. The comment above it works through "msgID=7;" and arrives at start position 6 and value "7", but that arithmetic exists only as prose. If somebody drops the `+ 1` from `start`, the file still compiles and the same text yields "=7".

The number side has the same weakness. The comment above `ToPositiveId` says that "007" gives 7 and that " 7", "+7", "0" and "2147483648" give `nullopt`. `ToNumber` accepts leading blanks and a sign, and it clamps to the `int32_t` limits instead of rejecting. The two functions look alike and differ on purpose, so a well-meant attempt to align them is a realistic way to lose the distinction.

These functions work only on views, integers and `std::optional`, and all of those can be used in constant expressions in C++17, which the use of `std::optional` and `std::u16string_view` already requires. The compiler can therefore run the real code on the examples. I want `static_assert` declarations directly below each function, where whoever changes the rule also sees the expected results.

The obvious step would be to mark `FindKey`, `ToNumber` and `ToPositiveId` themselves `constexpr`. That does not work, because `keys.h` declares them without it, and all declarations of a function must agree on `constexpr`. It would also make them implicitly inline, while other files need an ordinary definition to link against. So the bodies move into file-local `constexpr` functions, `ReadKey`, `ReadNumber` and `ReadPositiveId`, and the three public functions just forward their arguments. Their signatures stay identical, and no other file has to change.

An assertion at run time would be the other candidate, but it only fires when an unusual input happens to arrive, and it usually disappears from release builds. Checks during compilation cost nothing in the finished program. They also have to exercise the same body that callers reach, which is why I forward to one implementation and do not write a second copy of the rule for checking.

For "msgID=7;" with key "msgID", the present lines compute 0 + 5 + 1 = 6 as the start, find the semicolon at 7 and return "7". The new lines return the same "7" at run time, and the build additionally confirms both the value and that its data pointer lies 6 characters into the text. The pointer check matters because the comment promises a view into `text`, and comparing contents alone would not prove that.

For "2147483648", one above the largest `int32_t`, `ToNumber` gives 2147483647 and `ToPositiveId` gives `nullopt`, both today and afterwards. What changes is that each outcome becomes a condition of compiling. I also include "2147483647", which both functions must accept unchanged, so that turning a `>` into `>=` in `ToPositiveId` is caught as well. In `ToNumber` that particular slip would make no difference for "2147483647", since the clamped value is the same number, but it would turn "-2147483647" into -2147483648, so I check that input there too.

The lookup has to keep a missing key apart from an empty value. Comparing the optional with an empty `std::u16string_view` is true only when the optional holds a value, so "msgID=7" without a semicolon and "a=1;msgID" with the key at the very end both have to count as found but empty. A text without the key, and an empty key, have to equal `std::nullopt`. I also pin down "msgID;b=2;", where the skipped character is the semicolon itself and the value becomes "b=2".

Matching anywhere in the text deserves its own pair of checks. In "xcount=1;count=5;" the key "count" matches inside "xcount" and gives "1", whereas ";count" gives "5". The message center reads its count with the key ";count", so this is behaviour that a caller depends on. A lookup that respected key boundaries might look like an improvement, but it would change the first result, and the build should say so.

Constant evaluation brings one extra benefit for the conversions. Signed overflow is undefined behaviour, and the compiler must reject it in a constant expression. A run of twenty nines exceeds the range of `int64_t`, so checking it in both functions proves more than the final result: it also proves that the accumulation stops before it overflows. With a minus sign, `ToNumber` has to return the smallest `int32_t` for that input. I also cover a sign without digits, a blank after the sign and digits followed by other text, because `ToNumber` has to return a plain number in each of those cases.

Any existing tests of the public functions should pass unchanged, since forwarding alters no result. They remain useful because the compile-time checks call the file-local functions, not the forwarders. A short run-time test that calls `FindKey`, `ToNumber` and `ToPositiveId` once each would cover that last step. To confirm that the checks bite, it is enough to remove the `+ 1` from `start` locally and see that compilation stops at the "msgID=7;" example.

@@ -9,7 +9,9 @@
 // For "msgID=7;" and key "msgID" the value starts at 0 + 5 + 1 = 6 and ends at the ';' at 7,
 // giving "7"; without that ';' the value is empty. The result points into `text`, which must
 // outlive it.
-std::optional<std::u16string_view> FindKey(std::u16string_view text, std::u16string_view key) {
+// This is the body of FindKey, constexpr so that the checks below run it during compilation.
+static constexpr std::optional<std::u16string_view> ReadKey(std::u16string_view text,
+                                                            std::u16string_view key) {
   if (key.empty()) return std::nullopt;
   const size_t at = text.find(key);
   if (at == std::u16string_view::npos) return std::nullopt;
@@ -20,6 +22,27 @@
   const size_t end = text.find(u';', start);
   if (end == std::u16string_view::npos) return std::u16string_view();
   return text.substr(start, end - start);
+}
+
+// The example above: the value, and that it points into the text.
+constexpr std::u16string_view kKeyExample = u"msgID=7;";
+static_assert(ReadKey(kKeyExample, u"msgID") == u"7");
+static_assert(ReadKey(kKeyExample, u"msgID")->data() == kKeyExample.data() + 6);
+// Found, but with an empty value: no ';' behind it, nothing before the ';', key at the end.
+static_assert(ReadKey(u"msgID=7", u"msgID") == std::u16string_view());
+static_assert(ReadKey(u"msgID=;", u"msgID") == std::u16string_view());
+static_assert(ReadKey(u"a=1;msgID", u"msgID") == std::u16string_view());
+// Not found.
+static_assert(ReadKey(u"b=2;", u"msgID") == std::nullopt);
+static_assert(ReadKey(u"b=2;", u"") == std::nullopt);
+// The skipped character may be any, even the ';'.
+static_assert(ReadKey(u"msgID;b=2;", u"msgID") == u"b=2");
+// The first occurrence counts, also inside a longer key.
+static_assert(ReadKey(u"xcount=1;count=5;", u"count") == u"1");
+static_assert(ReadKey(u"xcount=1;count=5;", u";count") == u"5");
+
+std::optional<std::u16string_view> FindKey(std::u16string_view text, std::u16string_view key) {
+  return ReadKey(text, key);
 }
 
 std::u16string_view KeyValue(std::u16string_view text, std::u16string_view key) {
@@ -70,7 +93,8 @@
   return out;
 }
 
-int32_t ToNumber(std::u16string_view text) {
+// The body of ToNumber, constexpr for the checks below.
+static constexpr int32_t ReadNumber(std::u16string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
   bool negative = false;
@@ -87,8 +111,27 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
+// Leading blanks and one sign are read, and the first other character ends the number.
+static_assert(ReadNumber(u" \t\r\n+42 7") == 42);
+static_assert(ReadNumber(u"-5x") == -5);
+// No digits where they are expected.
+static_assert(ReadNumber(u"") == 0);
+static_assert(ReadNumber(u"-") == 0);
+static_assert(ReadNumber(u"- 5") == 0);
+// Clamped at both ends. An overflow of the 64-bit value would not compile here.
+static_assert(ReadNumber(u"2147483647") == std::numeric_limits<int32_t>::max());
+static_assert(ReadNumber(u"2147483648") == std::numeric_limits<int32_t>::max());
+static_assert(ReadNumber(u"-2147483647") == -2147483647);
+static_assert(ReadNumber(u"-2147483648") == std::numeric_limits<int32_t>::min());
+static_assert(ReadNumber(u"-99999999999999999999") == std::numeric_limits<int32_t>::min());
+
+int32_t ToNumber(std::u16string_view text) {
+  return ReadNumber(text);
+}
+
 // Stricter than ToNumber: "007" gives 7, but " 7", "+7", "0" and "2147483648" give nullopt.
-std::optional<int32_t> ToPositiveId(std::u16string_view text) {
+// This is the body of ToPositiveId, constexpr for the checks below.
+static constexpr std::optional<int32_t> ReadPositiveId(std::u16string_view text) {
   if (text.empty()) return std::nullopt;
   int64_t value = 0;
   for (char16_t c : text) {
@@ -100,4 +143,20 @@
   return static_cast<int32_t>(value);
 }
 
+static_assert(ReadPositiveId(u"007") == 7);
+static_assert(ReadPositiveId(u"2147483647") == std::numeric_limits<int32_t>::max());
+// Anything but digits, or no digits at all.
+static_assert(ReadPositiveId(u"") == std::nullopt);
+static_assert(ReadPositiveId(u" 7") == std::nullopt);
+static_assert(ReadPositiveId(u"7 ") == std::nullopt);
+static_assert(ReadPositiveId(u"+7") == std::nullopt);
+// Out of range: rejected, not clamped.
+static_assert(ReadPositiveId(u"0") == std::nullopt);
+static_assert(ReadPositiveId(u"2147483648") == std::nullopt);
+static_assert(ReadPositiveId(u"99999999999999999999") == std::nullopt);
+
+std::optional<int32_t> ToPositiveId(std::u16string_view text) {
+  return ReadPositiveId(text);
+}
+
 }  // namespace halvorne
